Connecting to a host name with several addresses can take very long when one address family leads nowhere. The addresses are tried in the resolver's order, and each silent one uses up the whole TimeOut before the next gets its turn.

Connect should reach a working address within seconds. IPv6 and IPv4 should take turns, and a silent address should not hold up the others for more than a few seconds. A slow address must still get its full TimeOut later, announced in the status reports, before Connect gives up. The last try decides the error text. Single-address hosts, and time-outs of five seconds or less, keep their present waiting times.

The loop in connect takes the resolved addresses one after another. For each it calls connectToHost, starts the timer with timeOut and waits until connected, timedOut or a failed succeeded ends the wait. A refused address fails at once and costs little. An address whose packets simply vanish costs the whole timeOut, and only then does the next address get its turn.

The order makes this worse. resolveHost copies *found into candidates unchanged, so a resolver that puts all IPv6 addresses first makes connect go through all of them before the first IPv4 address. On a network where IPv6 is configured but goes nowhere, those tries fail for the same reason, and each one is paid for in full.

Take a host that resolves to three IPv6 addresses and then one IPv4 address, with timeOut at 30000, where IPv6 packets are lost and the IPv4 address answers. At present the three IPv6 tries take 30 seconds each, so the IPv4 try begins after about 90 seconds. The user probably gives up before that, although the server is fine.

Two things need to change: the order, and the time an address may hold up the rest. For the order, I let the families alternate, beginning with the family of the resolver's first address and keeping the resolver's order within each family. In the example the order becomes first IPv6, IPv4, second IPv6, third IPv6. The first candidate is the same as before, so remoteAddress has the same value when OnHostResolved is raised.

Alternating alone still leaves one full timeOut before the IPv4 try, which is 30 seconds in the example. So a try that has others waiting behind it gets at most firstRoundMs, which is 5000. The IPv4 address then gets its turn after about 5 seconds. Five seconds is a judgement: it leaves room for a lost first packet to be sent again, and it is still a delay that a person accepts.

Simply shortening the wait would break hosts that are slow but alive. If an address needs 8 seconds to answer, it connects today with a timeOut of 30000, and a hard limit of 5 seconds would lose it. Therefore an address that the short limit stopped goes to the end of the queue and is tried again with the whole timeOut. If the host's other address refuses, the slow one now connects after roughly 13 seconds instead of 8. That is a fair price for the much larger gain in the common broken case.

I considered connecting to several addresses at the same time and keeping the first that answers. The core has one sock, and the flags connected, succeeded and waitingConnect all describe that single socket. Parallel tries would need their own sockets and their own bookkeeping, plus a careful handover to the rest of the class. A queue of sequential tries brings most of the benefit and leaves the wait itself as it is.

The queue grows while the loop runs, so two details matter. The loop body works on a copy of the current entry, because push_back may move the elements. Whether a try is the last is judged at the start of each try against the current size of the queue. If nobody was stopped early, the final address of the first round is the last one and gets the whole timeOut straight away. If somebody was, that final address is also limited to 5 seconds, because another try is still waiting behind it.

A time-out of 5000 or less needs no second round. The first try has already had everything the caller allows, so repeating it would only double the wait. For that reason cutsShort returns false unless timeOut is above firstRoundMs or is not set at all. A host with a single address is always at its last try, so it waits exactly as long as it does now.

With timeOut at 0, the wait is bounded by the idle time-out only, which the -1 passed to waitUntil stands for. The short limit applies there too, since an unbounded wait on a dead address is the worst form of the problem. The timer runs beside the idle limit, and whichever comes first ends the try. Only timedOut on a limited try puts an address back in the queue. An address that ran into the idle limit has had its full wait and is not repeated, and a refused one is not repeated either.

Total failure can take longer than before. With two silent addresses and timeOut at 30000, the present loop gives up after about 60 seconds. The new one spends 5 seconds on each address and then 30 on each, so about 70 seconds. I accept this, because the alternative is to take time away from the second round, and then a slow address would get less than the caller asked for.

The error text still follows the last try, but the last try may now be a different address. Suppose the first address is silent and the second refuses. Today the refusal comes last and the text is "Connection Failed". With the second round, the silent address comes last and the text becomes "Connection Timed out". That describes the case at least as well, and both texts stay as they are. Since failed is reached once per connect, OnConnectionFailed is still raised a single time.

In the status reports, "No connection to" keeps its wording and appears for each try that is followed by another. Seeing the same address connect later without a word would be confusing, so the second try announces itself with "Trying again" and the address, at the same level 4. Cancel needs nothing new: the check for Wait::Canceled comes before any decision about the next address, so a cancel during either round ends the whole connect.

A test should pin the order first: three IPv6 addresses followed by one IPv4 address must put the IPv4 address second, and a list of one family must come out unchanged. For the rounds, a silent address followed by an answering one should connect soon after 5 seconds with a long timeOut. A silent address followed by a refusing one should report "Trying again" once and end in "Connection Timed out". With a timeOut of 1000, that same pair should report no second try and end in "Connection Failed". It still has to be checked that timerOn takes a limit when timeOut is 0 just as it does otherwise; its int parameter suggests that it does.

@@ -1,4 +1,9 @@
 // Host lookup, connecting, and the listening side of a data connection.
+//
+// A host with several addresses is connected to in up to two rounds. The first takes IPv6 and IPv4 in
+// turn and gives an address only a short time while others wait behind it, so a network where one
+// family leads nowhere costs a few seconds and not a whole TimeOut per address. The second round comes
+// back to the addresses that were cut short and gives each the whole TimeOut.
 #include "ftp/powersock_p.h"
 
 #include <QHostInfo>
@@ -11,6 +16,47 @@
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : a;
+}
+
+// The longest a silent address holds up the others in the first round.
+constexpr int firstRoundMs = 5000;
+
+// One try to connect to an address.
+struct Attempt {
+    QHostAddress address;
+    bool again = false; // the first try was cut short; this one has the whole time-out
+};
+
+// The addresses with IPv6 and IPv4 taking turns, beginning with the family of the first address.
+// Within a family the resolver's order stays; when one family runs out, the rest of the other follows.
+// E.g. 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+std::vector<QHostAddress> alternateFamilies(const std::vector<QHostAddress>& addresses) {
+    // Two addresses or fewer have no other order that begins with the same one.
+    if (addresses.size() < 3) return addresses;
+    const auto firstFamily = addresses.front().protocol();
+    std::vector<QHostAddress> same;
+    std::vector<QHostAddress> other;
+    for (const QHostAddress& a : addresses) {
+        if (a.protocol() == firstFamily)
+            same.push_back(a);
+        else
+            other.push_back(a);
+    }
+    std::vector<QHostAddress> turns;
+    turns.reserve(addresses.size());
+    for (size_t i = 0; turns.size() < addresses.size(); ++i) {
+        if (i < same.size()) turns.push_back(same[i]);
+        if (i < other.size()) turns.push_back(other[i]);
+    }
+    return turns;
+}
+
+// Whether a try gets firstRoundMs instead of the whole time-out. The last one never does, as nobody
+// waits behind it, nor does a second try. A time-out that is no longer than firstRoundMs is not
+// shortened; without a time-out (0) the short limit applies too.
+bool cutsShort(const Attempt& attempt, bool last, int timeOut) {
+    if (last || attempt.again) return false;
+    return timeOut <= 0 || timeOut > firstRoundMs;
 }
 } // namespace
 
@@ -52,7 +98,9 @@
     if (timedOut || w == Wait::Idle) throw ESockError(QStringLiteral("Host Lookup Timed Out"));
     if (w == Wait::Canceled) throw ESockError(QStringLiteral("Host Lookup Canceled"));
     if (!succeeded) throw ESockError(QStringLiteral("Host Lookup Failed"));
-    candidates = *found;
+    // The resolver often lists one whole family first; taking turns brings the other one forward. The
+    // first address stays the first.
+    candidates = alternateFamilies(*found);
     remoteAddress = candidates.front();
     if (q && !destroyed) emit q->OnHostResolved(q);
 }
@@ -103,15 +151,28 @@
     // A host with several addresses (IPv6 and IPv4) is tried address by address until one answers.
     const std::vector<QHostAddress> addresses =
         candidates.empty() ? std::vector<QHostAddress>{remoteAddress} : candidates;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        const bool last = i + 1 == addresses.size();
-        remoteAddress = addresses[i];
-        // Each address starts with succeeded true; the wait ends on connection, time-out, or
+    // The queue starts as the first round; an address cut short there joins its end once more.
+    std::vector<Attempt> queue;
+    queue.reserve(addresses.size());
+    for (const QHostAddress& a : addresses) queue.push_back({a, false});
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // A copy, because the queue may grow during this try.
+        const Attempt attempt = queue[i];
+        // Judged by the queue as it is now: the final address of the first round is the last one only
+        // when no earlier address was cut short.
+        const bool last = i + 1 == queue.size();
+        const bool brief = cutsShort(attempt, last, timeOut);
+        remoteAddress = attempt.address;
+        if (attempt.again)
+            reportStatus(4, QStringLiteral("Trying again ") + remoteAddress.toString());
+        // Each try starts with succeeded true; the wait ends on connection, time-out, or
         // succeeded turning false.
         succeeded = true;
         waitingConnect = true;
         sock->connectToHost(remoteAddress, quint16(p));
-        timerOn(timeOut);
+        // Without a TimeOut the idle time-out still bounds the wait; in a brief try the timer runs
+        // beside it and the earlier of the two ends the try.
+        timerOn(brief ? firstRoundMs : timeOut);
         const Wait w =
             waitUntil([this] { return connected || timedOut || !succeeded; }, timeOut > 0 ? 0 : -1);
         timerOff();
@@ -121,8 +182,12 @@
         if (w == Wait::Canceled) failed(QStringLiteral("Connection Canceled"));
         // E.g. a host with an IPv6 and an IPv4 address: a refused IPv6 attempt reports "No
         // connection to" it, resets the socket and the time-out flag, and tries IPv4 with a fresh
-        // time-out.
+        // time-out. A silent IPv6 address does the same after firstRoundMs, and is tried again after
+        // IPv4 if that does not answer either.
         if (!last) {
+            // Only the short limit earns a second try: a refusal is an answer, and an address that
+            // reached the idle time-out has had its full wait.
+            if (brief && timedOut) queue.push_back({attempt.address, true});
             reportStatus(4, QStringLiteral("No connection to ") + remoteAddress.toString());
             closing = true;
             sock->abort();
@@ -130,6 +195,8 @@
             timedOut = false;
             continue;
         }
+        // The last try decides the message. After a second round that is an address which was silent
+        // in the first, even if another one refused in between.
         if (timedOut || w == Wait::Idle) failed(QStringLiteral("Connection Timed out"));
         failed(QStringLiteral("Connection Failed"));
     }
